Treat a bend that runs past a full turn as one closed ring when it is converted to host entities. AcGeCircArc3d accepts an end angle more than a full turn beyond the start angle and regards such an arc as a full circle, but the conversions take the angles literally. A bend from 0 to 3 pi asks for a solid swept through 3 pi, and its hidden-line meshes are built from an arc that covers half the ring twice. The solid and the meshes should both describe a single ring. Bends of less than a full turn must convert as they do today.

Both conversions in this code start from mArc, and neither asks how far the arc turns. asAcDb3dSolid gives the elbow a sweep of mArc.endAng() - mArc.startAng(), and getShell hands mArc itself to getBendHalfTubePts and getFaceData. That is right for an ordinary bend. It is wrong for an arc whose end angle lies more than 2 pi past its start, because such an arc passes over part of the same circle again.

Such an arc is a legal value. AcGeCircArc3d raises an end angle that is below the start angle, but it does not bring down one that is too high, and it documents an arc of a full turn or more as a full circle. The Ov_SingleArc constructor takes its start and end angles from the caller, and the filers read an arc back from a record. A bend can therefore probably reach the conversions with such angles, and the conversions should agree with the geometry class on what they mean.

Take a bend with a start angle of 0 and an end angle of 3 pi. Today elbow.set receives a sweep of 3 pi, which is one and a half turns. Ov_Torus answers null when the modeller cannot make the solid, so the caller may get nothing; I would have to check what the modeller does with that angle. Under the new lines the sweep is the smaller of 3 pi and 2 pi, so the elbow is asked for exactly one ring.

The meshes suffer in another way. With n equal to 9 there are nine stations along the arc, hence eight steps. If getBendHalfTubePts spaces them evenly, which is probable, each step over 3 pi covers 67.5 degrees. The second pass over the first half of the ring then has its stations at other angles than the first pass, so the facets cut through each other, which is poor input for hidden-line removal. With the arc held to one turn, the same eight steps cover 45 degrees each and the ring is covered once, with finer facets for the same n.

The class already has sweep(), and it looks like the obvious source for the angle, but it answers a different question. It measures from the start point to the end point about the normal, between 0 and 2 pi. For the arc from 0 to 3 pi the end point lies opposite the start point, so sweep() would give pi and the conversion would lose half of the ring. For a closed arc the two points coincide, and the result could be either end of that range. I want the difference of the stored angles, limited to one turn, so I compute exactly that.

I also decide against correcting mArc itself. The conversions are const, and the stored angles belong to the record that is filed. Changing them where the bend is built or read would alter saved data to solve a problem that belongs to the conversion. A local copy of the arc leaves the entity as it is.

Two small helpers are enough. convertedSweep returns the limited sweep, and convertedArc returns a copy of the arc whose end angle is moved to the start plus that sweep only when the arc runs too far. The solid uses the sweep directly rather than subtracting the angles of the shortened arc, because adding 2 pi to a start angle and subtracting the start again can round to slightly more than 2 pi. In getShell the sample points and the face data must come from the same arc, so one local copy, bend, goes to both calls.

For a bend of less than a full turn, std::min returns the plain difference and the arc is copied untouched, so the inputs to the elbow and to the mesh helpers are the ones they get now. An arc of exactly one turn keeps its angles too, apart from a difference that rounding has pushed just above 2 pi, which is brought back to 2 pi. The start angle is kept in every case, so the seam of the ring stays at the start of the bend.

A test should build two bends that differ only in their end angle, 2 pi and 3 pi from a start of 0, and expect solids of equal volume and meshes with the same vertices. A second pair with a start angle other than 0 would show that the ring begins at the start of the bend. A quarter bend should be checked as well, with a sweep of half pi, so that the limit is seen to leave ordinary bends alone. Finally, endAngle() of the 3 pi bend should still answer 3 pi after both conversions.

@@ -1,8 +1,9 @@
 /* singlearc_convert.cpp - Ov_SingleArc as host entities: explosion, its solids, and the
  * polyface meshes for hidden-line output along a view direction: the two halves of its tube and the
- * back shell behind it. */
+ * back shell behind it. A bend that runs past a full turn is converted as one closed ring. */
 #include "ov_singlearc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AcGePlane.h"
@@ -17,19 +18,44 @@
 #include "ov_torus.h"
 #include "singlearc_shell.h"
 
+namespace {
+
+// One full turn in radians, the longest sweep a conversion builds.
+constexpr double kFullTurnSweep = 6.28318530717958647692;
+
+// The sweep to convert: endAng minus startAng, held to one full turn. The arc class accepts an
+// end angle further on and takes such an arc for a full circle.
+double convertedSweep(const AcGeCircArc3d& arc) {
+    return std::min(arc.endAng() - arc.startAng(), kFullTurnSweep);
+}
+
+// The arc to convert: a copy of the given one, which ends after one full turn where the given
+// arc runs further. The start angle is kept, so the seam of the ring is at the bend's start.
+AcGeCircArc3d convertedArc(const AcGeCircArc3d& arc) {
+    AcGeCircArc3d result(arc);
+    if (arc.endAng() - arc.startAng() > kFullTurnSweep)
+        result.setAngles(arc.startAng(), arc.startAng() + convertedSweep(arc));
+    return result;
+}
+
+} // namespace
+
 // Builds one polyface mesh for half of a tube of radius r around the arc, on the side chosen by
 // viewDir. Fewer than six sampled points or an empty face list append nothing. The face data holds
-// four entries per face, hence the division by 4. A null mesh id is not appended.
+// four entries per face, hence the division by 4. A null mesh id is not appended. The n stations
+// are spent on one full turn at most, so that the mesh does not cover a part of the ring twice.
 void Ov_SingleArc::getShell(double r, AcGeVector3d viewDir, bool test, Adesk::UInt8 visibility,
                             int n, AcArray<AcDbObjectId>& ids) const {
     int m = n;
+    // The points and the faces must come from the same arc.
+    const AcGeCircArc3d bend = convertedArc(mArc);
     AcGePoint3dArray points;
-    getBendHalfTubePts(mArc, r, points, n, m, viewDir);
+    getBendHalfTubePts(bend, r, points, n, m, viewDir);
     if (points.length() < 6)
         return;
     std::vector<Adesk::Int32> faces;
     std::vector<Adesk::UInt8> edges;
-    getFaceData(viewDir, mArc, mLineRadius, mHideRadius, points, test, visibility, m - 1, n - 1,
+    getFaceData(viewDir, bend, mLineRadius, mHideRadius, points, test, visibility, m - 1, n - 1,
                 faces, edges);
     if (faces.empty())
         return;
@@ -64,12 +90,14 @@
 }
 
 // The solid is a torus elbow with the same centre, plane and start angle as the arc, a sweep of
-// endAng minus startAng, and the line radius at both ends.
+// endAng minus startAng but one full turn at most, and the line radius at both ends.
 AcDb3dSolid* Ov_SingleArc::asAcDb3dSolid() const {
     assertReadEnabled();
     Ov_Torus elbow;
+    // The sweep is not taken from sweep(): that measures from the start point to the end point,
+    // which for an arc past a full turn is only the part beyond it.
     elbow.set(mArc.center(), mArc.radius(), mArc.normal(), mArc.refVec(), mArc.startAng(),
-              mArc.endAng() - mArc.startAng(), mLineRadius, mLineRadius);
+              convertedSweep(mArc), mLineRadius, mLineRadius);
     return elbow.asAcDb3dSolid();
 }
 
